When a child case of the cards-host test goes wrong, the failure message often hides the cause. A child that hangs until the time limit is reported without anything it printed, a crash looks the same as an ordinary failing exit code, and a calibration run that never ends only reports a false condition. These failures should say how the case ended and how far it got.

The test process starts a child for each case and then checks three things: that the child finishes within 120000 ms, that it exits normally with code 0, and that its output contains the PASS line for the case. The first check reports only `child.errorString()`. The output is read on the following line, which is never reached when that check fails, so a hanging child loses exactly the text that would show where it stopped. The second check joins `exitStatus()` and `exitCode()` in one condition and reports the bare output, so the reader cannot tell a crash from a failed case. The third check also reports the bare output, without saying that the PASS line is what is missing.

The wait inside the calibration case has a similar gap. `runLoopUntil` gives up after 30000 ms if the box has not been seen or the run is still active, and `QVERIFY` then prints only the expression. Those are two different faults: either the warning never came up, or it did and answering it did not end the run. `seen.box.found`, `sup->Calibrating()` and `host->polls` already hold the answer, so I put them into the message.

For the child process I keep the wait result in a variable instead of checking it at once. If the child has not finished, I kill it and wait again, so that the rest of its output is collected before `readAll()`. The error string has to be copied before the kill, because a killed process counts as crashed and `QProcess` then replaces the timeout text. A small lambda builds every message with the ending first and the output after it. I put the ending first because the output can be long, and Qt Test probably shortens very long messages. Simply moving `readAll()` ahead of the first check would not be enough, since the crash and the missing PASS line would still go unnamed.

Take `childCase` equal to `noCardFound` and a child that hangs after printing a few lines. At present the message is just the timeout text from `QProcess`. With the change it reads "noCardFound did not finish (...); its output:", with that same timeout text in the parentheses and the printed lines below. If the child exits with code 1, the present message is the output alone, while the new one starts with "noCardFound ended with exit code 1". In the calibration wait, a run that polls five times without a box gives "warning box never seen, run still active after 5 polls".

A child that cannot be started also makes the first wait return false. Killing it then does nothing, and the message carries the start error with "(nothing)" as the output. The conditions themselves stay as strict as they are: splitting the exit check in two still requires both a normal exit and code 0, and the time limits of 120000 ms and 30000 ms do not change. A passing case therefore behaves as it does now, and no separate test of the messages seems worthwhile.

@@ -295,7 +295,12 @@
         QTest::mouseClick(host->Run1, Qt::LeftButton);
         QCOMPARE(host->Run1->text(), QStringLiteral("Stop"));
         QVERIFY(sup->Calibrating());
-        QVERIFY(runLoopUntil([&] { return seen.box.found && !sup->Calibrating(); }, 30000));
+        const bool runEnded = runLoopUntil([&] { return seen.box.found && !sup->Calibrating(); }, 30000);
+        const QString progress = QStringLiteral("warning box %1, run %2 after %3 polls")
+                                     .arg(QLatin1String(seen.box.found ? "seen" : "never seen"))
+                                     .arg(QLatin1String(sup->Calibrating() ? "still active" : "ended"))
+                                     .arg(host->polls);
+        QVERIFY2(runEnded, qPrintable(progress));
 
         const testing::SeenBox &box = seen.box;
         QCOMPARE(box.text, QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
@@ -357,10 +362,25 @@
         child.setWorkingDirectory(workDir.path());
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList{ChildSwitch, childCase});
-        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+        const bool finished = child.waitForFinished(120000);
+        const QString waitError = child.errorString(); // before the kill, which replaces it
+        if (!finished) {
+            // Ended here, so that what a hanging case has printed can still be reported.
+            child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : CardsHostChild::" + childCase.toUtf8()), output.constData());
+        // The message of a failed check: how the case ended, then everything its child printed.
+        const auto report = [&](const QString &ending) -> QByteArray {
+            const QString heading = QStringLiteral("%1 %2; its output:\n").arg(childCase, ending);
+            return heading.toLocal8Bit() + (output.isEmpty() ? QByteArray("(nothing)") : output);
+        };
+        QVERIFY2(finished, report(QStringLiteral("did not finish (%1)").arg(waitError)).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report(QStringLiteral("crashed")).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 report(QStringLiteral("ended with exit code %1").arg(child.exitCode())).constData());
+        QVERIFY2(output.contains("PASS   : CardsHostChild::" + childCase.toUtf8()),
+                 report(QStringLiteral("ended without its PASS line")).constData());
     }
 };
 
